The modem benchmark hides its own failures. If the temporary ALSA configuration cannot be created or put in the environment, it carries on and may measure with the host's audio setup. A test signal shorter than one block leads to a division by zero, a mistyped option is ignored, and the text of a fatal Qt message is lost. The program also returns 0 when no benchmark matched. Each of these cases should give a readable reason on stderr or in the benchmark's results and, unless Qt aborts, a non-zero exit status, so that a script cannot mistake a failed run for good figures. Other Qt messages should stay suppressed.

The benchmark only has value if its figures can be trusted, and at present it can go wrong without saying so. main calls emptyConfig.open() and drops the result, drops the result of qputenv as well, ignores the count that RunSpecifiedBenchmarks returns, and always ends with return 0. A script that checks the exit status therefore learns nothing about any of these steps.

The temporary file matters most, because the comment in main promises that no host audio configuration is read. Suppose the temporary directory does not exist. Then open() returns false, fileName() is an empty string, and ALSA_CONFIG_PATH is set to an empty value. ALSA probably treats an empty value like an unset one and falls back to the host's configuration, which is exactly what the file is meant to prevent. With the new lines, main prints the file template and the reason from errorString(), then returns 1 before any benchmark runs. The template contains the directory, so the reader can see where the creation was attempted.

I also check qputenv, because a path that never reaches the environment has the same effect as a file that was never created. For that I keep the path in a local QByteArray, so that the message can show the value that was refused. Carrying on with only a warning would be the softer choice, but the figures would then look the same as those of a proper run, so stopping is better.

The receive benchmark has a precondition that exists only in a comment: the signal must fill at least one block, or the modulo divides by zero. Take a signal of 2000 frames. It gives 4000 values, and 4000 / 4096 is 0, so blocks is 0 and the loop ends up computing a remainder by zero, which on common platforms probably kills the process without a useful message. With the new check the same signal produces the text "the signal has 2000 frames, less than one block of 2048", and the function returns before the VNModem is built. A signal of 10000 frames still gives 4 blocks and passes the check untouched.

The signals built today are probably long enough, so the check is there for whoever shortens a text or raises a speed later. I prefer SkipWithError to an assert, because an assert vanishes in a release build, which is the build people benchmark. It is also better than exiting on the spot, since the other modes can still be measured. The library only records the error in its results and does not hand it back to main, so a small helper sets a flag as well, and main turns that flag into the exit status. A plain bool is enough, because the receive benchmark is registered without a thread count and so runs on one thread.

The message handler called quiet discards everything, whatever its type. That is sensible for warnings, because the engine logs why a device did not open and such lines would only clutter the table. A fatal message is different: Qt aborts once the handler returns, so the user sees an abort with no cause. I let QtFatalMsg through to stderr, formatted with qFormatLogMessage, and leave every other type suppressed. Critical messages stay suppressed too, since they do not end the program and device trouble may well be logged at that level.

Command-line mistakes are the next gap. With --benchmark_filer=Receive, Initialize leaves the unknown option in argv and nobody looks at it, so both benchmarks run in full although the user asked for one. ReportUnrecognizedArguments names the option on stderr, and main then returns 1. This is a visible change for anyone who passes stray arguments today. I accept it, because such arguments have no effect now. The call comes after QCoreApplication is constructed and after Initialize, so options that either of them consumes are already gone.

A correctly spelled filter that matches nothing is a separate case. The library itself already prints that it failed to match the expression, so a second message would only repeat it. What is missing is the exit status, and the count returned by RunSpecifiedBenchmarks supplies that. Listing the benchmarks returns the number listed, so a listing that finds something still ends with 0.

None of this touches the timed loops, so the figures remain comparable with earlier ones. The receive check runs once per call, before the loop starts. The comment above blocks has to change, because the minimum length becomes something the code enforces instead of something the author must remember.

There is little here for a unit test, but the behaviour is easy to pin down from a shell. Pointing TMPDIR at a missing directory should give the configuration message and status 1. A misspelled option and a filter without a match should both give status 1, while a plain run should give 0. The short-signal case needs a temporary change to one of the texts. There the error probably appears once for each repetition, which is worth checking, but it does no harm.

@@ -14,12 +14,31 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops every message but a fatal one: Qt aborts once the handler returns from that, and the
+// reason would be lost with it.
+void quiet(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// Set when a benchmark could not measure; main turns it into the exit status, because the library
+// only puts the error in its results.
+bool measurementFailed = false;
+
+// Ends a benchmark with an error in place of a time. The caller returns right after it.
+void failMeasurement(benchmark::State& state, const std::string& reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Writes each mono sample to both channels of an interleaved buffer. Clamping comes first because
 // converting an out-of-range float to int16_t is undefined: 40000 becomes 32767 in both channels.
@@ -45,9 +64,14 @@
     modemsig::addNoise(sig, 5000.0 * 5000.0 / 2, 10.0, 1u);
     const std::vector<int16_t> frames = stereo(sig);
     // Whole blocks only, at two values a frame: 10000 frames are 20000 values, which gives 4
-    // blocks and drops the last 1808 frames. The signal must fill at least one block, or the
-    // modulo in the loop divides by zero.
+    // blocks and drops the last 1808 frames. A signal that fills no block is refused, as the
+    // modulo in the loop would divide by zero.
     const size_t blocks = frames.size() / (2048 * 2);
+    if (blocks == 0) {
+        failMeasurement(state, "the signal has " + std::to_string(frames.size() / 2)
+                                   + " frames, less than one block of 2048");
+        return;
+    }
     VNModem m(16000.0f, 2048, mode == 2 ? 800 : 1000);
     m.mode = mode;
     size_t b = 0;
@@ -105,11 +129,24 @@
     QTemporaryFile emptyConfig;
     // The name exists only once the file is open. The object lives until main returns, so the path
     // stays valid for every benchmark.
-    emptyConfig.open();
-    qputenv("ALSA_CONFIG_PATH", emptyConfig.fileName().toLocal8Bit());
+    if (!emptyConfig.open()) {
+        std::fprintf(stderr, "error: cannot create the empty ALSA configuration %s: %s\n",
+                     emptyConfig.fileTemplate().toLocal8Bit().constData(),
+                     emptyConfig.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    const QByteArray configPath = emptyConfig.fileName().toLocal8Bit();
+    if (!qputenv("ALSA_CONFIG_PATH", configPath)) {
+        std::fprintf(stderr, "error: cannot set ALSA_CONFIG_PATH to %s\n", configPath.constData());
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistake, such as a misspelled filter option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library says on stderr when a filter matches nothing; the exit status is left to us.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || measurementFailed ? 1 : 0;
 }
